The catalogue benchmarks discard the results of the calls they measure. If an address look-up misses or finds the wrong parameter, or if filling a record reports an error, the benchmark still prints a normal-looking rate and allocation count. A failing call may well be cheaper than a working one, so a breakage can pass for an improvement. Each of the two benchmarks should instead end with an error when any parameter fails. The error should say how many parameters failed and identify the first one with the result it gave. Figures for a working catalogue should keep their present meaning.

Both benchmarks pass the result of the call they measure straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. `getGlobalParameterIndex` answers -1 when an address names no parameter, and `getParameterInfo` returns 0 on success and another code when it refuses the index. Neither outcome has any effect on what the benchmark reports today.

This matters because the failing paths are probably the cheap ones. A look-up that rejects the module type or the instance may never compare a name. A `getParameterInfo` call that refuses its index writes nothing, so it assigns no text fields and its share of the allocation count disappears. A broken catalogue could therefore show a higher rate and fewer allocations, which is exactly what someone reading a benchmark hopes to see.

The address of the second envelope's attack in the note voice is a good example. From the module table and the layout I work out that its parameter index is 8. If the look-up for it started returning -1, the present code would hand -1 to `DoNotOptimize` and carry on. With the check in place, the benchmark stops with "1 of 650 parameters failed: Voice/AdsrEnvelope2/Attack resolves to -1, expected 8". When the look-up returns 8, the check passes silently and the measurement goes ahead.

Testing for -1 alone would be too weak. Every address is built from a known parameter index in the loop of `allAddresses`, so the right answer is already available at that point. I keep it in `Address` as `parameterIndex` and compare the resolved index with it. That also catches a look-up that lands on the same parameter of another instance, which a test for a negative result would accept. The position in the vector would serve as the expected value too, but a named field says what it means and stays correct if someone later shuffles or filters the addresses.

I considered testing the result inside the `resolveAll` and `fillAll` lambdas. That would put a comparison and a branch into the code being measured and would shift the figures for a healthy catalogue. The calls depend only on constant tables, so one separate pass beforehand tells me as much as checking on every repetition. The lambdas stay as they are, and each check runs before the counted pass, so the strings it builds for a message are not counted as allocations of the catalogue.

For records, the check fills a local `ParameterInfo` rather than the `records` vector. The counted pass then still starts from the empty records it starts from today, and the comment that each allocation is one text field's assignment keeps its basis. The check looks only at the return value. Whether the texts and curve constants are right is a matter for the unit tests, and repeating it here would turn a benchmark into a second test of the table.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark could not be measured. It marks that one benchmark as failed in the output and lets the other still run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an abort would lose the results of the benchmark that works. After the error is set, the function returns at once, so no allocation counter or item count is attached to a result that means nothing.

The message gives a count as well as the first failure, because the two together point to the cause. One failure out of 650 suggests a misspelt name or a single bad row, whereas several hundred suggest that the layout or the look-up itself is broken. Listing every failure would flood the output in the second case. The count and the wording are shared by both checks through `checkPassed`, so the two errors read alike.

The readable address comes from `ProgramTypeNames` and `ModuleTypeNames`, followed by the instance and the parameter name, because bare type numbers would send the reader to the headers. An out-of-range type gives an empty name there instead of reading past the table. If the way back from index to module were itself broken, the text could thus have gaps, but the expected parameter index is still in the message. The message string lives until `SkipWithError` has returned, and the library keeps its own copy, so passing `toRawUTF8()` is safe.

Nothing outside these benchmarks has to change. With the tables as they stand, each triple occurs once and no type repeats a parameter name, so every address should resolve to its own index and both checks should pass. To exercise the new path by hand, it is enough to alter one address's name before the check and confirm that the benchmark reports an error naming that address with -1 and its expected index. A normal run should still report `allocs/pass` for both benchmarks, and those values should match the ones from before, since neither check runs while the allocations are being counted.

@@ -16,6 +16,7 @@
     int programType;
     int moduleType;
     int instance;
+    int parameterIndex;   // the parameter it was built from, which it has to resolve to
     juce::String name;
 };
 
@@ -29,16 +30,57 @@
         const ModuleParameter p = getModuleParameterOfIndex (i);
         const int type = getModuleTypeOfModuleId (p.moduleId);
         addresses.push_back ({ getProgramTypeOfModuleId (p.moduleId), type, getInstanceOfModuleId (p.moduleId),
-                               getModuleParameterName (type, p.indexInModule) });
+                               i, getModuleParameterName (type, p.indexInModule) });
     }
 
     return addresses;
+}
+
+// True when no parameter failed a check. Otherwise ends the benchmark with an error that gives the
+// number of failures and the first of them; the caller returns without measuring.
+bool checkPassed (benchmark::State& state, int failures, const juce::String& firstFailure)
+{
+    if (failures == 0)
+        return true;
+
+    const juce::String message = juce::String (failures) + " of " + juce::String (numParameters)
+                                 + " parameters failed: " + firstFailure;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// An address as readable text, e.g. "Voice/AdsrEnvelope2/Attack".
+juce::String toText (const Address& a)
+{
+    return ProgramTypeNames[a.programType] + "/" + ModuleTypeNames[a.moduleType] + juce::String (a.instance)
+           + "/" + a.name;
+}
+
+// Whether every address resolves to its own parameter; a miss must not be timed as a look-up.
+bool checkAddresses (benchmark::State& state, const std::vector<Address>& addresses)
+{
+    int failures = 0;
+    juce::String firstFailure;
+
+    for (const auto& a : addresses)
+    {
+        const int resolved = getGlobalParameterIndex (a.programType, a.moduleType, a.instance, a.name);
+
+        if (resolved != a.parameterIndex && failures++ == 0)
+            firstFailure = toText (a) + " resolves to " + juce::String (resolved)
+                           + ", expected " + juce::String (a.parameterIndex);
+    }
+
+    return checkPassed (state, failures, firstFailure);
 }
 
 // Resolves every address per iteration; items = look-ups.
 void resolveAllAddresses (benchmark::State& state)
 {
     const std::vector<Address> addresses = allAddresses();
+
+    if (! checkAddresses (state, addresses))
+        return;
 
     auto resolveAll = [&addresses]
     {
@@ -61,6 +103,25 @@
 }
 BENCHMARK (resolveAllAddresses);
 
+// Whether the table fills the record of every parameter. Uses a record of its own, so that the
+// measured ones are still empty when their allocations are counted.
+bool checkRecords (benchmark::State& state, const OrvaneParameterInfo& table)
+{
+    int failures = 0;
+    juce::String firstFailure;
+    ParameterInfo record;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const long result = table.getParameterInfo (i, &record);
+
+        if (result != 0 && failures++ == 0)
+            firstFailure = "record of parameter " + juce::String (i) + " returned " + juce::String (result);
+    }
+
+    return checkPassed (state, failures, firstFailure);
+}
+
 // Fills a record per parameter each iteration, reusing them as the store would keep them; items = records.
 void fillAllRecords (benchmark::State& state)
 {
@@ -72,6 +133,9 @@
         for (int i = 0; i < numParameters; ++i)
             benchmark::DoNotOptimize (table.getParameterInfo (i, &records[size_t (i)]));
     };
+
+    if (! checkRecords (state, table))
+        return;
 
     // Every allocation here is one text field's assignment (empty texts need none).
     std::size_t allocations = 0;
